The command-line tests check the option rules unevenly. Extra letters after an option are tried for -internal, -inifile and -campb, but not for -pbfile, -hilite or -shortdbg. Options cut one letter short are not tried, and an option-like value is tried for -pbfile alone. The short-debug test does not show what is logged after the callback or when the callback must stay silent, and a mistyped flag letter in a parse row can pass unnoticed. Please cover these cases, along with repeated value options, so that a change in start-up parsing shows up as a failing row.

The comment on the tcCommandLine declaration states the contract: an argument matches when it starts with the option, -adddbgtid must match exactly, a value option consumes the next argument and is ignored when it is the last one, and later options override earlier ones. These rules apply to seven options. The parse table tries most of them on one or two options and leaves the rest to trust.

The prefix rule is the clearest example. There is a row for -internalx, and the row "prefix match of value options" uses -inifileX and -campbY. None of these would notice if -hilite, -shortdbg or -pbfile started to demand an exact match. Because -adddbgtid already does so on purpose, somebody could easily copy its comparison to a neighbouring option by mistake.

I therefore add rows for -hilitex, -shortdbgx and -pbfiles. With the arguments -pbfiles and p.zar, the expected playback file is p.zar and the expected log line is "Using Playback file p.zar". The present rows never ask that question. The two flag rows expect "h" with "Installing Hiliter" and "S" with "Removing debug prefix info", which are the texts that the table already uses for those options.

The opposite direction also needs pinning. "Starts with" could be written the wrong way round, so that an argument counts when the option starts with it. An argument such as -interna would then set the internal flag. I put the four flag options, each one letter short, into one row, and the three value options into another. Both rows expect the default ini file, empty values and an empty log, so a single false match in either row is enough to fail it.

For value options, the table already says that -pbfile followed by -internal takes -internal as the file name. I extend this to -inifile and -campb, and I let an option follow the consumed value. With -campb, -hilite, -hilite, the first -hilite becomes the camera folder and the second sets the flag. The expected flags are "h", and the log holds the camera line followed by "Installing Hiliter". A parser that skips two arguments, or none, gives a different result.

The case -inifile, -pbfile, r.zar is related but separate. Here -pbfile is only the name of the ini file, so r.zar is an unknown argument and the playback file stays empty. No line is expected in the log, because the ini file option logs nothing.

The rows for a value option in last position start from defaults, so they show that nothing is set, but not that an earlier value survives. An implementation that cleared the field before looking for the value would satisfy the -pbfile and -campb rows. I add one row per value option in which a proper value comes first and the bare option ends the list. Three rows are necessary, because only one option can be the last argument.

The row "later option overrides earlier" covers the ini and playback files but not the camera folder. I add -campb /a:40 followed by -campb /b and expect "/b". Using a suffix only on the first value also shows that nothing of the earlier text is carried over. Both folders are expected in the log, as both playback files are today.

The flags column has a weakness of its own. The test asks flags.contains for each of four letters, so it never looks at a letter that stands for no flag. If a row says "x" and the parser sets nothing, all four comparisons are false against false and the row passes. I want the getters turned into letters and the whole text compared: the same row then compares "" with "x" and fails.

I considered four bool columns instead, but every row would grow by three values that are mostly false, and the table would be harder to read. The letters are compact and already in place. The cost of comparing the whole text is that their order now matters, so the comment on the columns has to name the order i, t, h, S, and the comment in parse() that calls the order irrelevant has to change. The rows that set several flags must follow that order, and "ithS" already does. A small helper, flagLetters, keeps the rule in one place for both test functions.

The short-debug test has a different limit. Its callback copies gcInfoLines into cLinesBefore, and only that copy is compared. For -internal, -shortdbg, -hilite, it proves that the callback sees just "Internal user selected...". It says nothing about the lines that follow, and a callback that ran twice in direct succession would leave the same copy behind.

Instead of copying, the callback can append a mark to gcInfoLines itself. The same arguments then give "Internal user selected...", the mark, "Removing debug prefix info" and "Installing Hiliter", in that order. One comparison fixes the position of the callback, the number of calls and the lines on both sides. This includes what the copy proves today, so no check gets weaker. A separate counter would give the number of calls but not their place among the messages. The mark needs a text that no log line uses, and the comment on gcInfoLines has to say that the list may now hold it.

Once the order is plain data, a table is the natural form for this test too. Besides the existing case, I want -shortdbg as the first argument and with an extra letter, where the callback must run. I also want three cases where it must not: the option one letter short, the option taken as the value of -pbfile, and the option not given. For -pbfile, -shortdbg, -hilite, the expected events are "Using Playback file -shortdbg" and "Installing Hiliter", without the mark and with flags "h". I check the flags in each of these rows as well, because the callback and shortDebug() should agree.

I deliberately leave some inputs alone. The contract does not say what happens with an option in another letter case or with an empty argument list, so a row for either would turn a guess into a requirement. All expectations that I add follow from the stated rules and from log texts that the tests already expect, and parse() itself should need no change for them to pass.

@@ -4,9 +4,13 @@
 #include <QtTest>
 
 namespace {
-// Collects the info messages that parse() logs. init() empties it before each test function and
-// each data row, so a comparison sees only the lines of its own row.
+// Collects the info messages that parse() logs, and gcCallbackMark where a test's callback adds it.
+// init() empties it before each test function and each data row, so a comparison sees only the
+// lines of its own row.
 QStringList gcInfoLines;
+// Stands in gcInfoLines for one run of the short-debug callback. It differs from every log line, so
+// a comparison shows where among the lines the callback ran, and how often.
+const QString gcCallbackMark = QStringLiteral("<short-debug callback>");
 QtMessageHandler gfPrevious = nullptr;
 
 // Records info messages only, but passes every message on to the earlier handler, so normal test
@@ -16,6 +20,22 @@
     if (aeType == QtInfoMsg)
         gcInfoLines << arText;
     gfPrevious(aeType, arContext, arText);
+}
+
+// The flags that are set, as letters in the fixed order i, t, h, S. The S for short debug is a
+// capital. The rows write their expected flags in the same way.
+QString flagLetters(const tcCommandLine &arLine)
+{
+    QString cLetters;
+    if (arLine.internal())
+        cLetters += QLatin1Char('i');
+    if (arLine.addThreadId())
+        cLetters += QLatin1Char('t');
+    if (arLine.hilite())
+        cLetters += QLatin1Char('h');
+    if (arLine.shortDebug())
+        cLetters += QLatin1Char('S');
+    return cLetters;
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     void init() { gcInfoLines.clear(); }
     void parse_data();
     void parse();
+    void shortDebugRunsAtOnce_data();
     void shortDebugRunsAtOnce();
     void programBaseName_data();
     void programBaseName();
@@ -41,7 +62,8 @@
 
 void tst_commandLine::parse_data()
 {
-    // Expected: flags as "internal,tid,hilite,short" letters, then ini file, playback file, camera folder.
+    // Expected: flags as the letters i (internal), t (thread id), h (hilite) and S (short debug), always in
+    // this order, then ini file, playback file, camera folder.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("ini");
@@ -57,11 +79,22 @@
                               << QStringList{"Internal user selected..."};
     QTest::newRow("-internalx counts as -internal") << QStringList{"-internalx"} << "i" << d << "" << ""
                                                     << QStringList{"Internal user selected..."};
+    QTest::newRow("-hilitex counts as -hilite") << QStringList{"-hilitex"} << "h" << d << "" << ""
+                                                << QStringList{"Installing Hiliter"};
+    QTest::newRow("-shortdbgx counts as -shortdbg") << QStringList{"-shortdbgx"} << "S" << d << "" << ""
+                                                    << QStringList{"Removing debug prefix info"};
     QTest::newRow("adddbgtid exact") << QStringList{"-adddbgtid"} << "t" << d << "" << ""
                                      << QStringList{"Adding Task ID to debug context info..."};
     // Unlike -internal in the row above, this option must match exactly: one extra letter and it
     // neither sets the flag nor logs a line.
     QTest::newRow("-adddbgtidx is ignored") << QStringList{"-adddbgtidx"} << "" << d << "" << "" << QStringList{};
+    // The argument must start with the option, not the other way round: one letter short is unknown. The
+    // shortened value options consume nothing, and the texts after them are unknown arguments too.
+    QTest::newRow("flag options one letter short")
+        << QStringList{"-interna", "-adddbgti", "-hilit", "-shortdb"} << "" << d << "" << "" << QStringList{};
+    QTest::newRow("value options one letter short")
+        << QStringList{"-inifil", "/x.ini", "-pbfil", "x.zar", "-camp", "/x"} << "" << d << "" << ""
+        << QStringList{};
     QTest::newRow("inifile") << QStringList{"-inifile", "/tmp/x.ini"} << "" << "/tmp/x.ini" << "" << ""
                              << QStringList{};
     // No value follows, so the default ini file stays; the -hilite before it still takes effect.
@@ -71,16 +104,41 @@
                                                         << QStringList{};
     QTest::newRow("campb as last argument is ignored") << QStringList{"-campb"} << "" << d << "" << ""
                                                        << QStringList{};
+    // An option without a value does not clear the value that the same option set before.
+    QTest::newRow("inifile as last argument keeps the earlier file")
+        << QStringList{"-inifile", "/a.ini", "-inifile"} << "" << "/a.ini" << "" << "" << QStringList{};
+    QTest::newRow("pbfile as last argument keeps the earlier file")
+        << QStringList{"-pbfile", "a.zar", "-pbfile"} << "" << d << "a.zar" << ""
+        << QStringList{"Using Playback file a.zar"};
+    QTest::newRow("campb as last argument keeps the earlier folder")
+        << QStringList{"-campb", "/a", "-campb"} << "" << d << "" << "/a"
+        << QStringList{"Using Camera Playback dir /a"};
     // The next argument is consumed as the value. -internal becomes the playback file name, so the
     // internal flag stays off and its log line is missing.
     QTest::newRow("value is taken even when it looks like an option")
         << QStringList{"-pbfile", "-internal"} << "" << d << "-internal" << ""
         << QStringList{"Using Playback file -internal"};
+    // Exactly one argument is consumed, so the last -hilite of these two rows is an option again.
+    QTest::newRow("inifile takes an option as value")
+        << QStringList{"-inifile", "-shortdbg", "-hilite"} << "h" << "-shortdbg" << "" << ""
+        << QStringList{"Installing Hiliter"};
+    QTest::newRow("campb takes an option as value")
+        << QStringList{"-campb", "-hilite", "-hilite"} << "h" << d << "" << "-hilite"
+        << QStringList{"Using Camera Playback dir -hilite", "Installing Hiliter"};
+    // -pbfile is only the ini file name here, so r.zar is an unknown argument.
+    QTest::newRow("consumed value option takes no value")
+        << QStringList{"-inifile", "-pbfile", "r.zar"} << "" << "-pbfile" << "" << "" << QStringList{};
     // The last value wins for both options, but each playback file is logged when it is met, so
     // a.zar still appears. The ini file options log nothing.
     QTest::newRow("later option overrides earlier")
         << QStringList{"-inifile", "/a.ini", "-pbfile", "a.zar", "-inifile", "/b.ini", "-pbfile", "b.zar"} << ""
         << "/b.ini" << "b.zar" << "" << QStringList{"Using Playback file a.zar", "Using Playback file b.zar"};
+    // The ":40" belongs to the first folder text and goes with it.
+    QTest::newRow("later camera folder overrides earlier")
+        << QStringList{"-campb", "/a:40", "-campb", "/b"} << "" << d << "" << "/b"
+        << QStringList{"Using Camera Playback dir /a:40", "Using Camera Playback dir /b"};
+    QTest::newRow("-pbfiles counts as -pbfile") << QStringList{"-pbfiles", "p.zar"} << "" << d << "p.zar" << ""
+                                                << QStringList{"Using Playback file p.zar"};
     // The extra letters X and Y do not matter: both options still take the argument after them.
     // The ":250" stays part of the camera folder text.
     QTest::newRow("prefix match of value options")
@@ -110,27 +168,51 @@
     tcCommandLine cLine("/data/qel.ini");
     // The program path comes first, as in argv, and the arguments of the row follow it.
     cLine.parse(QStringList{"/opt/rize4/rize4"} + args);
-    // Each flag is looked up by its letter, so the order of the letters in a row does not matter.
-    // The S for short debug is a capital.
-    QCOMPARE(cLine.internal(), flags.contains('i'));
-    QCOMPARE(cLine.addThreadId(), flags.contains('t'));
-    QCOMPARE(cLine.hilite(), flags.contains('h'));
-    QCOMPARE(cLine.shortDebug(), flags.contains('S'));
+    // The letters are compared as a whole, so a row with a letter that stands for no flag fails.
+    QCOMPARE(flagLetters(cLine), flags);
     QCOMPARE(cLine.iniFile(), ini);
     QCOMPARE(cLine.playbackFile(), pb);
     QCOMPARE(cLine.cameraPlaybackDir(), campb);
     QCOMPARE(gcInfoLines, log);
 }
 
+void tst_commandLine::shortDebugRunsAtOnce_data()
+{
+    // Expected: flags as in parse_data(), then log lines and callback marks in the order they occur.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("events");
+
+    // The callback runs before -shortdbg logs its own line and before -hilite is handled.
+    QTest::newRow("between other options")
+        << QStringList{"-internal", "-shortdbg", "-hilite"} << "ihS"
+        << QStringList{"Internal user selected...", gcCallbackMark, "Removing debug prefix info",
+                       "Installing Hiliter"};
+    QTest::newRow("first argument")
+        << QStringList{"-shortdbg", "-internal"} << "iS"
+        << QStringList{gcCallbackMark, "Removing debug prefix info", "Internal user selected..."};
+    QTest::newRow("extra letter") << QStringList{"-shortdbgx"} << "S"
+                                  << QStringList{gcCallbackMark, "Removing debug prefix info"};
+    // In the remaining rows -shortdbg is not read as an option, so the callback must not run.
+    QTest::newRow("one letter short") << QStringList{"-internal", "-shortdb"} << "i"
+                                      << QStringList{"Internal user selected..."};
+    QTest::newRow("taken as a value") << QStringList{"-pbfile", "-shortdbg", "-hilite"} << "h"
+                                      << QStringList{"Using Playback file -shortdbg", "Installing Hiliter"};
+    QTest::newRow("not given") << QStringList{"-internal", "-hilite"} << "ih"
+                               << QStringList{"Internal user selected...", "Installing Hiliter"};
+}
+
 void tst_commandLine::shortDebugRunsAtOnce()
 {
-    QStringList cLinesBefore;
+    QFETCH(QStringList, args);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, events);
+
     tcCommandLine cLine("/data/qel.ini");
-    // The callback copies the log at the moment it is called. The copy holds only the line of
-    // -internal, so the callback ran before -shortdbg logged its own line and before -hilite was
-    // handled.
-    cLine.parse({"rize4", "-internal", "-shortdbg", "-hilite"}, [&]() { cLinesBefore = gcInfoLines; });
-    QCOMPARE(cLinesBefore, QStringList{"Internal user selected..."});
+    // The callback writes into the same list as the log, so one comparison covers its place and count.
+    cLine.parse(QStringList{"/opt/rize4/rize4"} + args, []() { gcInfoLines << gcCallbackMark; });
+    QCOMPARE(gcInfoLines, events);
+    QCOMPARE(flagLetters(cLine), flags);
 }
 
 void tst_commandLine::programBaseName_data()
